When a soak run fails, the message prints only the first 4000 characters of the game's stderr. A soak reports there throughout the run, so in a long one that space goes to routine progress lines, and the sanitizer report or crash output behind them is cut short or missing. Failures should show the stderr that matters: the end of the output for a bad exit code, and the surroundings of the error text that was found. They should say how much was left out. A run that stops early or reports too rarely should also name its last report.

The soak test runs the game once per scene and then judges it by its exit code and by its stderr. Both checks attach `run.stderrText.substr(0, 4000)` to the failure message. That always takes the beginning of the output, wherever the problem sits. The pass or fail verdict is right, because `find` searches the whole text, but the evidence printed next to it is taken from the wrong end.

The beginning is the wrong end because of what a soak writes. The test itself requires a report for every simulated minute, and the regex shows the shape of such a line. A line like `soak t=600 scene=3 objects=412 rss_mib=210.5` takes 45 characters with its newline. About 88 of them fill the 4000 characters, and other output on stderr would fill them sooner. A crash or a leak report at exit comes after all of those lines.

Take a run that dies after 100 such reports, so that `ERROR: AddressSanitizer` starts near offset 4500. Under the present code both messages print offsets 0 to 3999, which is only progress lines, and the reader learns that a marker exists without seeing any of the report. For an hour of play, 60 reports take about 2700 characters, so at best some 1300 characters of the report survive. The default of 120 seconds rarely suffers, which makes this a fault of exactly the long runs that are expensive to repeat.

Raising the limit would only move the point at which this happens, and printing all of stderr would bury the useful part. What is needed is to choose the window by the kind of failure. For a bad exit code the last output is the best guess, since a process that dies says why at the end. For a marker the position is already known from `find`, so the window belongs there.

I therefore want one function, `excerpt`, that cuts at most `kExcerpt` characters from a given offset, and two small ones that pick the offset. `tail` starts `kExcerpt` characters before the end. `around` starts `kLeadIn` characters before the marker, because the few reports just before an error tell when it happened and in which scene. With 4000 and 500 as the values, the example above prints from offset 4000: 500 characters of lead-in and then up to 3500 characters of the report.

A sanitizer report can itself be longer than the window. In that case the two messages complement each other: the marker message shows where the report begins, and the exit code message shows how the output ends. To keep a cut from passing for the full text, `excerpt` states how many characters it left out before and after. When nothing is left out it adds nothing, so a short stderr is printed exactly as it is.

The offsets need care because they are unsigned. `tail` and `around` both compare before they subtract and fall back to 0, so a text shorter than the window, or a marker within the first 500 characters, cannot wrap around. `excerpt` also clamps its start to the length of the text, which keeps `substr` from throwing. I cut by characters and do not align to line starts: stepping back to a line start could push the marker out of the window if one line were very long.

The two assertions after the parsing loop have a related gap. If `soak done` never appears, the message says only that the soak should have run to its end, and if there are too few samples, it gives just the counts. Neither says how far the run got. Keeping the latest line that matches the regex in `lastReport` answers that with its time, scene, object count and memory. It starts as `none`, so a run without a single report says so.

The missing summary also gets the tail of stderr. A run can exit with 0, contain none of the markers and still lack its summary line, and today that failure carries no output at all. When the exit code is bad as well, the same tail is printed twice. I accept that, since it costs little in a message that appears only on failure, and suppressing it would need extra state.

No check becomes looser. The exit code must still be 0, the same four markers must still be absent, and the summary and the number of samples are required as before. `at` holds the same `find` result that is compared with `std::string::npos` today, and the messages are built only when an expectation fails, so a passing run does no extra text work apart from remembering the last report.

Since a healthy game never exercises these messages, the window arithmetic needs tests of its own that do not start the game. A log of `kExcerpt` filler characters followed by `died here` must lose exactly 9 characters at the front and keep its ending, whereas the present cut would keep the filler and lose the ending. A marker between two fillers of `kExcerpt` characters must appear after 3500 omitted characters, with 516 omitted behind the window. A short log must come back unchanged from both functions.

@@ -33,6 +33,10 @@
 constexpr double kMaxGrowthMiB = 32;
 constexpr double kFlatFrom = 600;
 
+// How much of the game's stderr a failure prints, and how much of that leads up to the error.
+constexpr size_t kExcerpt = 4000;
+constexpr size_t kLeadIn = 500;
+
 struct Sample {
     double t;
     int scene;
@@ -46,6 +50,27 @@
     return s > 0 ? s : 120;
 }
 
+// At most kExcerpt characters of `text` from `from` on, saying how much is left out around them.
+std::string excerpt(const std::string& text, size_t from) {
+    const size_t begin = std::min(from, text.size());
+    const size_t end = begin + std::min(kExcerpt, text.size() - begin);
+    std::string out;
+    if (begin > 0) out += "[" + std::to_string(begin) + " characters before]\n";
+    out += text.substr(begin, end - begin);
+    if (end < text.size()) out += "\n[" + std::to_string(text.size() - end) + " characters after]";
+    return out;
+}
+
+// The end of `text`: a run that died says why after all its reports.
+std::string tail(const std::string& text) {
+    return excerpt(text, text.size() > kExcerpt ? text.size() - kExcerpt : 0);
+}
+
+// The part of `text` about the error at `at`, with the reports just before it.
+std::string around(const std::string& text, size_t at) {
+    return excerpt(text, at > kLeadIn ? at - kLeadIn : 0);
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomPlayNeitherCrashesNorLeaksNorGrows) {
@@ -57,22 +82,29 @@
     o.dump = false;
     auto run = testsupport::runGame(o);
 
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 4000);
-    for (const char* bad : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer", "[error]"})
-        EXPECT_EQ(run.stderrText.find(bad), std::string::npos) << bad << "\n" << run.stderrText.substr(0, 4000);
+    EXPECT_EQ(run.exitCode, 0) << tail(run.stderrText);
+    for (const char* bad : {"ERROR: AddressSanitizer", "runtime error:", "LeakSanitizer", "[error]"}) {
+        const size_t at = run.stderrText.find(bad);
+        EXPECT_EQ(at, std::string::npos) << bad << "\n" << around(run.stderrText, at);
+    }
 
     std::vector<Sample> samples;
     std::regex line(R"(soak t=(\d+) scene=(-?\d+) objects=(\d+) rss_mib=([\d.]+))");
     std::string summary;
+    std::string lastReport = "none";  // how far the run got, for the failures below
     std::istringstream in(run.stderrText);
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
-        if (std::regex_search(l, m, line))
+        if (std::regex_search(l, m, line)) {
             samples.push_back({std::stod(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stod(m[4])});
+            lastReport = l;
+        }
         if (l.rfind("soak done", 0) == 0) summary = l;
     }
-    ASSERT_FALSE(summary.empty()) << "the soak ran to its end";
-    ASSERT_GE(samples.size(), static_cast<size_t>(seconds / 60)) << "a report every simulated minute";
+    ASSERT_FALSE(summary.empty()) << "the soak ran to its end; last report: " << lastReport << "\n"
+                                  << tail(run.stderrText);
+    ASSERT_GE(samples.size(), static_cast<size_t>(seconds / 60))
+        << "a report every simulated minute; last report: " << lastReport;
 
     double settled = 0;
     for (const auto& s : samples) {
@@ -97,4 +129,23 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, Soak, ::testing::ValuesIn(kScenes),
                          [](const auto& info) { return "Scene" + std::to_string(info.param); });
 
+// What a failure prints has to hold the error, however many reports stand before it.
+TEST(SoakExcerpt, TailKeepsTheEndOfALongLog) {
+    const std::string log = std::string(kExcerpt, 'a') + "died here";
+    EXPECT_EQ(tail(log), "[9 characters before]\n" + log.substr(9));
+}
+
+TEST(SoakExcerpt, AroundShowsTheErrorAndWhatLedToIt) {
+    const std::string log = std::string(kExcerpt, 'a') + "runtime error: x" + std::string(kExcerpt, 'b');
+    const std::string shown = around(log, log.find("runtime error:"));
+    EXPECT_EQ(shown, "[3500 characters before]\n" + log.substr(3500, kExcerpt) + "\n[516 characters after]");
+    EXPECT_NE(shown.find("runtime error: x"), std::string::npos);
+}
+
+TEST(SoakExcerpt, AShortLogIsShownWhole) {
+    const std::string log = "soak t=60\nruntime error: x\n";
+    EXPECT_EQ(tail(log), log);
+    EXPECT_EQ(around(log, log.find("runtime error:")), log);
+}
+
 }  // namespace
